The catalog tests say where partial downloads live, but they do not check that such a file is kept apart from a finished model. Please cover this for the Thai model in the listing and for the English readiness check, because an unfinished model must not look usable.

The summary at the top of the tests covers where model files and their partial downloads live, and what the listing reports. It does not say how the two relate. A download is written under the final name plus ".part" until it has passed its checks, so an interrupted download can leave that file behind alone. If `model::list()` or `model::english_ready()` ever took it for the model, the settings page would offer a truncated file as downloaded. As far as I can tell the program already behaves correctly, so this is a gap in coverage and not a fault to repair.

I prefer a separate test to more steps in an existing one. It can start from the data directory that the fixture clears, so no finished model file can hide a wrong answer. Both models belong in it, because the listing offers just the Thai model while `english_ready()` looks at the English one. I build the partial names with `model::part_path` and not by hand, so that the test follows the same naming rule as the downloader.

Take a folder that holds three bytes at `part_path` of each model's path and nothing at the final paths. The present lines have no expectation for that state, so a check that matched names by prefix could slip through. With the new test, `model::list().at(0).downloaded` must be false and `english_ready()` must be false.

A negative check alone could pass for the wrong reason, for example if the partial files were written for the wrong models. I therefore rename each partial file to its final path and expect both answers to become true. The bytes are identical before and after, so the name is the one thing that can explain the difference. The content need not be a real model, since presence is what these two functions report. The summary comment should mention the new guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the model catalog: the download address each id resolves to, where model files and their
- * partial downloads live, and what the listing reports. It also checks that ids without an address
- * fail before any request is sent. The fixture clears the data directory and points the catalog at
- * a test host before each test, and restores the default host afterwards.
+ * partial downloads live, what the listing reports, and that a partial download does not count as a
+ * finished one. It also checks that ids without an address fail before any request is sent. The
+ * fixture clears the data directory and points the catalog at a test host before each test, and
+ * restores the default host afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
   EXPECT_TRUE(model::english_ready());
 }
 
+// An interrupted download leaves only its ".part" file, which is not a usable model.
+TEST_F(ModelCatalog, PartialDownloadsDoNotCountAsDownloaded) {
+  for (auto id : {model::THAI_MODEL, model::ENGLISH_MODEL})
+    ASSERT_TRUE(files::write(model::part_path(*model::path(id)), "mod")) << id;
+  EXPECT_FALSE(model::list().at(0).downloaded);
+  EXPECT_FALSE(model::english_ready());
+
+  // The same bytes under the final name do count.
+  for (auto id : {model::THAI_MODEL, model::ENGLISH_MODEL}) {
+    auto file = *model::path(id);
+    std::filesystem::rename(model::part_path(file), file);
+  }
+  EXPECT_TRUE(model::list().at(0).downloaded);
+  EXPECT_TRUE(model::english_ready());
+}
+
 TEST_F(ModelCatalog, ModelsWithoutAnAddressAreRefusedBeforeAnyRequest) {
   test::HttpServer server;
   // A local server, so the test can show afterwards that no request reached it.
